When a Cholesky factorisation fails, the halt says only "choldc failed". It does not tell which pivot broke down, or whether the matrix is indefinite or merely lost precision. The three routines also disagree on NaN: `chol` halts, but `determinantCholesky` returns NaN, as does `detCholesky` even for a NaN first pivot. Both should halt there as `chol` does, while `detCholesky` still returns NaN for a later bad pivot. The halts should keep their present wording and add the pivot's position and value, plus its diagonal element for "choldc failed". An infinite first pivot should count as too large a determinant at once.

`_factor` is the loop that all three routines share, yet it has no opinion on what a usable pivot is. It hands each pivot to `onPivot(i, pivot)` and reports back a single bool. The rule itself therefore sits in the lambdas. `chol` asks for `t > 0.0`, while `detCholesky` and `determinantCholesky` reject `t <= 0.0`.

Those two tests are not opposites once NaN is involved, because every ordered comparison with NaN is false. A NaN pivot fails `t > 0.0`, so `chol` stops. It also fails `t <= 0.0`, so the determinant routines treat it as good. They take its square root, divide by it and continue to the end with NaN in everything that depends on it.

The header promises something else: `determinantCholesky` halts on any pivot that is not positive, and `detCholesky` halts when the first one is not. NaN is not positive, so the present result breaks that promise in `determinantCholesky` for any row, and in `detCholesky` for row 0. For a later row `detCholesky` is documented to return NaN, and it does so today, although only because the NaN spreads through the product.

The second weakness is the message. When `chol` stops, `_factor` knows the row and the pivot value, but the bool throws both away and the halt can only say "choldc failed". `fqls.cpp` calls `chol` in a family analysis, where the matrix is probably built from data. Somebody who meets this halt wants to know whether pivot 1 was already negative or whether a late pivot came out as -1e-17. At present the exported chol.fail.mat has to be worked through by hand to find out.

I want `_factor` to own the positivity rule and to return how it ended: done, stopped by a bad pivot, or stopped by the caller's callback, together with the row and the pivot value. The test is written `!(p0 > 0.0)` and `!(t > 0.0)`, which is true for zero, for negative values and for NaN. The callback then sees only positive pivots and no longer needs the index. It keeps its bool answer because `detCholesky` has its own reason to stop, namely overflow of the running product.

The smaller alternative is to change `t <= 0.0` to `!(t > 0.0)` in the two lambdas and leave the rest alone. That cures the NaN case, but the rule would still be written in several places, and `chol` would still have nothing to report. Passing the index to a `__halt` inside each lambda would give the detail, but it keeps another awkward habit: the lambdas free `Ra_d`, which belongs to the enclosing function, just before they halt. With a returned state, the two determinant routines release the vector once, right after the factorisation, and decide afterwards whether to halt.

The message needs one more number to be useful. A pivot of -1e-17 means rounding if the diagonal element was 1, and something quite different if the element was itself tiny. The factorisation writes only below the diagonal, in `A[r][0]` and in `A[j][i]` with `j` greater than `i`, so `A[i][i]` still holds the input value when it stops. `_haltPivot` can read it from there, and nothing extra has to be stored.

Take the rows (4, 2) and (2, 1) in `chol`. The first pivot is 4, the root is 2 and the factor element below it is 1, so the second pivot is 1 - 1 = 0. Today the run ends with "choldc failed". With the new code it ends with "choldc failed: pivot 2 of 2 is 0 (diagonal element 1)". I count pivots from 1 in the text, since "pivot 2 of 2" reads naturally, while `N_row` stays zero-based in the code.

Now put NaN in place of the last 1 and call `determinantCholesky`. Today the second pivot is NaN, `t <= 0.0` is false, `R_log` becomes log(4) plus NaN, and the function returns NaN without a word. With the new code it halts and names pivot 2. `detCholesky` on the same matrix returns NaN before and after. If the NaN stands at `A[0][0]` instead, `detCholesky` returns NaN today and halts with the new code.

For the overflow check I start `R_det` at 1.0 and multiply every pivot in, the first included. Multiplying 1.0 by a pivot gives exactly that pivot, so finite products keep their bits. The check against `DBL_MAX` now also applies at row 0, where today it is skipped. This matters only for an infinite first pivot. With infinity and -1 on the diagonal and zeros elsewhere, today's code reaches the second pivot, finds -1 and returns NaN. The new code halts at pivot 1 as too large, which agrees with the documented limit on the product. I write the answer as `!(R_det > DBL_MAX)` so that a NaN product, which can arise when a product that has underflowed to 0 meets an infinite pivot, passes through as it does now.

The order of events in `detCholesky` has to survive. Each pivot is judged before the product is updated, and the product is judged before the next pivot is formed, so an overflow at one row still wins over a bad pivot at a later row. A bad pivot in row 0 halts, and one in any later row gives `KALDEN_NAN`. The shortcut that returns `A[0][0]` for `n == 1` sits ahead of all this, so a 1 x 1 matrix holding -3 still returns -3.

One side effect is that a NaN pivot now ends the factorisation at its row, so `detCholesky` leaves `A` partly factorised there, where today it goes on filling the remaining columns. That is already how it leaves `A` after a negative later pivot. The exported matrix in `chol` should not change, because `chol` rejects the same pivots as before and `_factor` computes in the same order up to that point. An empty matrix returns the done state before any element is read, so `determinantCholesky` still gives 0 for it.

The existing exit tests look for "choldc failed" and for "Too large determinant for det()". Both phrases have to stay intact and come first, with the detail after them, so that those patterns and anyone searching a log still match. I still have to check whether other callers of the determinant routines rely on getting NaN back for a matrix with missing entries, since those runs would now halt.

Tests should pin the full message of `chol` for the 2 x 2 example, including the diagonal element. They should also cover a NaN at `A[0][0]` for both determinant routines, and a later NaN that halts `determinantCholesky` but gives NaN from `detCholesky`. Two more cases complete the set. A diagonal of 1e200 and 1e200 should halt at pivot 2 of 2, and an infinite first pivot followed by -1 should halt at pivot 1.

@@ -13,32 +13,60 @@
 
 namespace {
 
+enum _xFactorState {
+	FACTOR_DONE,      // every row factorised
+	FACTOR_BAD_PIVOT, // a pivot was not positive (or NaN)
+	FACTOR_STOPPED,   // the caller's onPivot answered false
+};
+
+// How a factorisation ended, and the pivot that ended it.
+struct _xFactorEnd {
+	_xFactorState N_state;
+	size_t N_row;   // row of that pivot (n when done)
+	double R_pivot; // its value (0 when done)
+};
+
 // Row-by-row factorisation shared by the routines of this file. d (n values)
-// receives the diagonal of L; the factor goes below A's diagonal. Every pivot
-// (A[0][0], then A[i][i] minus the squares of row i left of the diagonal) is
-// handed to onPivot(i, pivot) before it is used; a false answer stops the
-// factorisation and makes this return false, with A partly factorised.
+// receives the diagonal of L; the factor goes below A's diagonal, and the
+// diagonal itself stays. A pivot (A[0][0], then A[i][i] minus the squares of
+// row i left of the diagonal) that is not positive, NaN included, ends the
+// factorisation. Any other is handed to onPivot(pivot) before it is used; a
+// false answer ends the factorisation too. A is then partly factorised.
 template <typename F>
-bool _factor(double** A, size_t n, double* d, F onPivot)
+_xFactorEnd _factor(double** A, size_t n, double* d, F onPivot)
 {
 	if (n == 0)
-		return true;
+		return { FACTOR_DONE, n, 0.0 };
 	double p0 = A[0][0];
-	if (!onPivot(0, p0))
-		return false;
+	if (!(p0 > 0.0))
+		return { FACTOR_BAD_PIVOT, 0, p0 };
+	if (!onPivot(p0))
+		return { FACTOR_STOPPED, 0, p0 };
 	d[0] = std::sqrt(p0);
 	for (size_t r = 1; r < n; r++)
 		A[r][0] /= d[0];
 	for (size_t i = 1; i < n; i++) {
 		double* Ra_i = A[i];
 		double t = Ra_i[i] - sseVV(Ra_i, (unsigned)i);
-		if (!onPivot(i, t))
-			return false;
+		if (!(t > 0.0))
+			return { FACTOR_BAD_PIVOT, i, t };
+		if (!onPivot(t))
+			return { FACTOR_STOPPED, i, t };
 		d[i] = std::sqrt(t);
 		for (size_t j = i + 1; j < n; j++)
 			A[j][i] = (Ra_i[j] - sseVV(Ra_i, (unsigned)i, A[j])) / d[i];
 	}
-	return true;
+	return { FACTOR_DONE, n, 0.0 };
+}
+
+// Halts for a pivot that is not positive. The message counts pivots from 1 and
+// gives the untouched diagonal element beside the pivot, which tells a loss by
+// rounding from a matrix that is far from positive definite.
+[[noreturn]] void _haltPivot(const char* func, double** A, size_t n, const _xFactorEnd& X_end)
+{
+	size_t i = X_end.N_row;
+	__halt(func, "choldc failed: pivot %zu of %zu is %g (diagonal element %g)",
+		i + 1, n, X_end.R_pivot, A[i][i]);
 }
 
 } // namespace
@@ -46,11 +74,11 @@
 void chol(double** A, unsigned int n)
 {
 	double* Ra_d = _sseVector(n);
-	bool B_ok = _factor(A, n, Ra_d, [](size_t, double t) { return t > 0.0; });
-	if (!B_ok) {
+	_xFactorEnd X_end = _factor(A, n, Ra_d, [](double) { return true; });
+	if (X_end.N_state != FACTOR_DONE) {
 		free(Ra_d);
 		exportMatrix("chol.fail.mat", A, n, n);
-		__halt("chol", "choldc failed");
+		_haltPivot("chol", A, n, X_end);
 	}
 	for (size_t i = 0; i < n; i++) {
 		double* Ra_i = A[i];
@@ -83,45 +111,34 @@
 	if (n == 1)
 		return A[0][0];
 	double* Ra_d = _sseVector(n);
-	double R_det = 0.0;
-	bool B_nan = false;
-	_factor(A, n, Ra_d, [&](size_t i, double t) {
-		if (i == 0) {
-			if (t <= 0.0) {
-				free(Ra_d);
-				__halt("detCholesky", "choldc failed");
-			}
-			R_det = t;
-			return true;
-		}
-		if (t <= 0.0) {
-			B_nan = true;
-			return false;
-		}
+	double R_det = 1.0;
+	_xFactorEnd X_end = _factor(A, n, Ra_d, [&](double t) {
 		R_det *= t;
-		if (R_det > DBL_MAX) {
-			free(Ra_d);
-			__halt("detCholesky", "Too large determinant for det()");
-		}
-		return true;
+		return !(R_det > DBL_MAX);
 	});
 	free(Ra_d);
-	return B_nan ? KALDEN_NAN : R_det;
+	if (X_end.N_state == FACTOR_STOPPED)
+		__halt("detCholesky", "Too large determinant for det(): pivot %zu of %u is %g",
+			X_end.N_row + 1, n, X_end.R_pivot);
+	if (X_end.N_state == FACTOR_BAD_PIVOT) {
+		if (X_end.N_row == 0)
+			_haltPivot("detCholesky", A, n, X_end);
+		return KALDEN_NAN;
+	}
+	return R_det;
 }
 
 double determinantCholesky(double** A, unsigned int n)
 {
 	double* Ra_d = _sseVector(n);
 	double R_log = 0.0;
-	_factor(A, n, Ra_d, [&](size_t, double t) {
-		if (t <= 0.0) {
-			free(Ra_d);
-			__halt("determinantCholesky", "choldc failed");
-		}
+	_xFactorEnd X_end = _factor(A, n, Ra_d, [&](double t) {
 		R_log += std::log(t);
 		return true;
 	});
 	free(Ra_d);
+	if (X_end.N_state == FACTOR_BAD_PIVOT)
+		_haltPivot("determinantCholesky", A, n, X_end);
 	return R_log;
 }
 
